The frame test trusts `frame_numbers` to read the player's `= frame L T R B` answer, but the helper accepts answers that do not have that form. It never checks the beginning, ignores whatever follows the fourth number, splits numbers that run together, and takes `inf` as a window edge. A broken `getconfig` answer can therefore pass as a good frame. An answer that departs from the form in any of these ways should give an empty result, so that the existing size check fails with a clear message. Well-formed answers must read as they do today, and tests should pin both sides.

`frame_numbers` turns a `= frame L T R B` answer into four doubles. It skips as many characters as `= frame` has, without looking at them, and then calls `strtod` repeatedly, starting each call where the previous one stopped. The only failure it recognises is a call that consumes nothing, which makes the whole result empty. Its own comment admits that nothing checks how the answer begins.

That single failure check is the cause of the problem. It catches a missing number, but `strtod` is a lenient reader: it takes the longest number it can find and does not care what comes next. The caller then asserts that four numbers came back, and this assertion is only as strong as the parser behind it. If the parser drops or splits something silently, the test goes on to judge a frame that the player never stated.

Take the answer `= frame 200 200 450 380 90`. Under the present lines the first four numbers are read and the 90 is forgotten, so the result is 200, 200, 450, 380 and the size assertion is satisfied. The top left corner is at 200, 200 as the test expects, and right and bottom lie beyond left and top. An answer with five numbers thus looks perfect. With the new lines, `text` stops at the space before the 90, which is not the end of the answer, and the result is empty.

The second example is `= frame 200 200+450 380`, where a separator has gone wrong. Today `strtod` reads 200, then 200 up to the plus sign, then `+450`, then 380, so three separate words give four plausible numbers. With the new lines the second number ends at `+`, which is neither a space nor the end of the string, and the helper returns an empty vector at that point.

The third weakness is that `strtod` also understands `inf` and `nan`. For `= frame 200 200 inf inf`, the present result is 200, 200 and two infinities. Infinity is greater than 200, so a comparison of right with left and of bottom with top would be content with it. Such an answer says that the layout went wrong, and a test about the window's frame should refuse it. `std::isfinite` settles this for every number, including one such as `1e999` that overflows to infinity.

The beginning needs care for a different reason. For an answer shorter than `= frame`, the present pointer arithmetic puts `text` past the terminating NUL, and `strtod` then reads memory outside the string. An answer such as `= bound 200 200 450 380` is also accepted, because its first word happens to have the right length. The test probably passes only lines already chosen by their beginning, so neither case is likely to arise there. Still, the helper should not depend on that.

I therefore compare the answer with the prefix `= frame ` before computing any pointer. `std::string::compare` with a position and a length works on whatever part of the answer exists, so a short or empty answer simply compares unequal. The prefix includes its trailing space, which also refuses `= frame200 200 450 380`. With `strlen` gone from the helper, the length comes from the prefix string itself, so the text that is checked and the number of characters skipped cannot drift apart.

I considered replacing the helper with `sscanf` or a string stream. Neither is better here: `sscanf` needs a trick such as `%n` to notice trailing text, and it accepts `inf` as well. A regular expression would have to spell out the number syntax, and the conversion would still be needed afterwards. The `strtod` loop already knows exactly where each number ends, which is the information the missing checks need, so I keep it and test `end`.

Another choice is to compare the first answer with a fixed string. That would be strict, but the comment in the test says that the window is sized to its contents, so right and bottom probably depend on the fonts and the toolkit. Only the corner at 200, 200 is fixed. Reading the numbers and checking how they relate remains the right approach, provided the reading is honest.

For failures I keep the convention that is already there, namely an empty vector. The caller already asserts a size of 4 before it indexes `built`, so any refused answer stops the test safely. Throwing or calling a googletest macro inside the helper would make it harder to test on its own. The caller's message does change: an empty result can now mean more than a missing number, so the text states that the line is not a whole frame answer and then prints it.

I want to avoid becoming stricter than the format justifies. `strtod` skips leading spaces, so two spaces between numbers are accepted today, and I leave that alone because no number is lost or invented by it. Negative and fractional coordinates are legitimate too. A space after the fourth number is refused, since the documented form ends with the last number. The comment's own example, `= frame 200 200 450 380`, passes every new check and gives the same four values as before.

The end of the answer is compared by position, using `answer.size()`, instead of by looking for a NUL character. The test inside the loop does accept a NUL after a number, because that is what `c_str()` ends with. If the answer itself contained a NUL, however, looking only for that character would hide everything behind it. Comparing `text` with the real end of the string closes that case with no further code.

The helper deserves tests of its own, because a healthy player never produces the bad answers, and so the frame test alone cannot show that they are refused. One test pins exact values for well-formed answers, including `-12.5` and `100.25`, which a double represents exactly. The others cover a different beginning, missing or surplus content, numbers that do not end at a space, and numbers that are not finite. Each loops over a few strings and prints the offending one on failure. They need no player process, so they are quick and independent of the display.

Apart from that, the file needs `<cmath>` for `std::isfinite`, and the opening comment should mention that frame answers are now tested as well. The comment on `frame_numbers` has to state the stricter contract, and the remark that nothing checks the beginning must go, because it becomes false. The explanation of how `strtod` leaves `end` at `text` for a missing number stays true, since that check still runs before the new ones. The helper sits above the closing line of an unnamed namespace, so its stricter behaviour affects only this test file.

@@ -1,7 +1,9 @@
 // The player's view of the add-on: its descriptor, its exports, the lines each entry
-// point prints, and the window's frame through setconfig/getconfig.
+// point prints, and the window's frame through setconfig/getconfig. The reading of the frame
+// answers has its own tests, because a healthy player never prints a malformed one.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "AddonHarness.h"
@@ -30,12 +32,17 @@
     return all;
 }
 
-// The four numbers of a "= frame L T R B" answer.
+// The four numbers of a "= frame L T R B" answer. The result is empty when the answer begins
+// otherwise, has fewer or more than four numbers, runs numbers together, holds other text among or
+// after them, or names a number that is not finite.
 std::vector<double> frame_numbers(const std::string &answer) {
     std::vector<double> numbers;
-    // Skips the characters of "= frame" so strtod starts at the space before the first number;
-    // nothing here checks that the answer really begins with that text.
-    const char *text = answer.c_str() + strlen("= frame");
+    // An answer shorter than the prefix compares unequal too, so text never points past the end of
+    // the answer.
+    const std::string prefix = "= frame ";
+    if (answer.compare(0, prefix.size(), prefix) != 0)
+        return {};
+    const char *text = answer.c_str() + prefix.size();
     char *end;
     // Each strtod skips leading spaces and leaves end just past the digits it used: "= frame 200
     // 200 450 380" gives 200, 200, 450, 380. A missing number leaves end at text and the whole
@@ -44,12 +51,82 @@
         numbers.push_back(strtod(text, &end));
         if (end == text)
             return {};
+        // A number must end at a space or at the end of the answer. Otherwise "200 200+450 380"
+        // would read as four numbers, because the next strtod starts at the sign.
+        if (*end != ' ' && *end != '\0')
+            return {};
+        // strtod also reads "inf" and "nan", and neither can be the edge of a window.
+        if (!std::isfinite(numbers.back()))
+            return {};
         text = end;
     }
+    // Whatever follows the fourth number, be it a fifth one, makes this another kind of answer.
+    if (text != answer.c_str() + answer.size())
+        return {};
     return numbers;
 }
 
 }  // namespace
+
+TEST(FrameNumbers, WholeAnswersGiveTheirFourNumbers) {
+    EXPECT_EQ(frame_numbers("= frame 200 200 450 380"), (std::vector<double>{200, 200, 450, 380}));
+    // Signs and fractions belong to the numbers; these fractions are exact in a double.
+    EXPECT_EQ(frame_numbers("= frame -12.5 0 100.25 80"),
+              (std::vector<double>{-12.5, 0, 100.25, 80}));
+    // More than one space between the numbers loses nothing.
+    EXPECT_EQ(frame_numbers("= frame  200   200 450 380"),
+              (std::vector<double>{200, 200, 450, 380}));
+}
+
+// The first three are shorter than the prefix; "= bound" is as long as "= frame".
+TEST(FrameNumbers, AnotherBeginningGivesNothing) {
+    const std::vector<std::string> answers = {
+        "",
+        "=",
+        "= frame",
+        "= frame200 200 450 380",
+        "= bound 200 200 450 380",
+        "200 200 450 380",
+    };
+    for (const std::string &answer : answers)
+        EXPECT_TRUE(frame_numbers(answer).empty()) << answer;
+}
+
+TEST(FrameNumbers, MissingOrSurplusContentGivesNothing) {
+    const std::vector<std::string> answers = {
+        "= frame ",
+        "= frame 200 200 450",
+        "= frame 200 200 450 380 90",
+        "= frame 200 200 450 380 wide",
+        "= frame 200 200 450 380 ",
+    };
+    for (const std::string &answer : answers)
+        EXPECT_TRUE(frame_numbers(answer).empty()) << answer;
+}
+
+// strtod alone would find four numbers in each of these.
+TEST(FrameNumbers, NumbersNotEndingAtASpaceGiveNothing) {
+    const std::vector<std::string> answers = {
+        "= frame 200 200+450 380",
+        "= frame 200-200 450 380",
+        "= frame 200 200.5.5 380",
+        "= frame 200 200 450 380px",
+    };
+    for (const std::string &answer : answers)
+        EXPECT_TRUE(frame_numbers(answer).empty()) << answer;
+}
+
+// 1e999 is too large for a double, so strtod turns it into infinity.
+TEST(FrameNumbers, NumbersThatAreNotFiniteGiveNothing) {
+    const std::vector<std::string> answers = {
+        "= frame 200 200 inf inf",
+        "= frame -inf 200 450 380",
+        "= frame 200 200 nan 380",
+        "= frame 200 200 450 1e999",
+    };
+    for (const std::string &answer : answers)
+        EXPECT_TRUE(frame_numbers(answer).empty()) << answer;
+}
 
 // "add-ons" only makes the player list the descriptor, so the output must be exactly the
 // get_plugin_list line and the descriptor's answer, with nothing from getplugin.
@@ -146,7 +223,7 @@
     ASSERT_EQ(frames.size(), 2u) << result.out;
     // Built at (200, 200), sized to its contents; a message without "frame" moves nothing.
     std::vector<double> built = frame_numbers(frames[0]);
-    ASSERT_EQ(built.size(), 4u) << frames[0];
+    ASSERT_EQ(built.size(), 4u) << "not a whole frame answer: " << frames[0];
     EXPECT_EQ(built[0], 200);
     EXPECT_EQ(built[1], 200);
     // Right beyond left and bottom beyond top means the window has a positive width and height.
